When the error box check fails because of the box's owner or an extra button, the message says only that there is another owner, or gives a bare control number. The message should identify the windows involved, so that a failed test can be understood from its output.

ErrorBoxIsShown rejects a box whose GW_OWNER differs from the owner argument, but it reports only "the box has another owner". That does not tell a box with no owner from one owned by some other window of the plugin. The loop over the other buttons is similar: it prints the numeric control id, which the reader has to look up among the Windows constants. The text check just above already does better, since it prints both the found text and the expected one.

I want the owner and button failures to be equally readable, so I add a small helper, DescribeWindow, that gives a window's class and caption, or "no window" for a null handle. A table of button names beside the ids would also work, but it would help only the button message. Reading the caption from the control serves both messages and shows what the box really displays. Captions come through WindowText and are converted with Cp932ToUtf8, as the box text already is. I keep the control id in the button message because a caption can depend on the system language.

Take a box that has no owner while the caller expects the lyrics window, which is a ListBox captioned "pomery lyrics". Today the message is "the box has another owner"; with the new lines it is: the box has another owner: no window, expected ListBox "pomery lyrics". For a visible Cancel button, whose id is 2, today's message is "the box has button 2". The new one also gives the class and caption, for example: the box has button 2, Button "Cancel".

Two different windows can share a class and caption, so I keep the words "another owner" to make clear that the handles differ even when the descriptions match. The conditions and their order stay as they are, so a box that passes today still passes, and the descriptions are built only on failure. The tests that call this check probably look only at its success, so they should need no change. A test of the wording itself would pin down the ownerless case and one extra button.

@@ -491,6 +491,15 @@
 namespace {
 constexpr DWORD kBoxWaitMs = 20000;
 
+// Names a window in a failure message by its class and caption. The caption is read in code page
+// 932 and converted, like the other texts of these messages.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) + " \"" + Cp932ToUtf8(WindowText(window)) + "\"";
+}
+
 // Counts a static control only if it is visible, of the icon type and has an icon set. The mask is
 // needed because the style also carries bits beside the type.
 bool HasVisibleIcon(HWND box) {
@@ -517,13 +526,18 @@
     if (MessageBoxText(box) != text)
         return ::testing::AssertionFailure() << "the box says \"" << Cp932ToUtf8(MessageBoxText(box))
                                              << "\", expected \"" << Cp932ToUtf8(text) << "\"";
-    if (GetWindow(box, GW_OWNER) != owner) return ::testing::AssertionFailure() << "the box has another owner";
+    HWND actualOwner = GetWindow(box, GW_OWNER);
+    if (actualOwner != owner)
+        return ::testing::AssertionFailure() << "the box has another owner: " << DescribeWindow(actualOwner)
+                                             << ", expected " << DescribeWindow(owner);
     HWND ok = GetDlgItem(box, IDOK);
     if (!ok || !IsWindowVisible(ok)) return ::testing::AssertionFailure() << "the box has no OK button";
     // A button that exists but is hidden does not count.
     for (int button : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
         HWND other = GetDlgItem(box, button);
-        if (other && IsWindowVisible(other)) return ::testing::AssertionFailure() << "the box has button " << button;
+        if (other && IsWindowVisible(other))
+            return ::testing::AssertionFailure() << "the box has button " << button << ", "
+                                                 << DescribeWindow(other);
     }
     if (HasVisibleIcon(box)) return ::testing::AssertionFailure() << "the box shows an icon";
     return ::testing::AssertionSuccess();
